When a definite integral simplifies to one lone variable, such as a, the integrate command prints it as if it were a number and stores no equation. Such a result should be stored as an equation like any other symbolic result, so the user can keep working with it.

After build_sum succeeds, integrate decides between its two outcomes by length alone: if eq_right_len[d] is 1, it prints "Integration successful. Result = " with the token and returns 1. It reaches store_symbolic_result only for longer sums. Length 1 means a single operand, though, and that operand can be a variable token as well as a constant. The contract of integrate is that a numeric result is printed and a symbolic one goes to the next empty space, so a lone variable takes the wrong branch: the user sees it once and has no equation to continue from.

Take y = a integrated with respect to x from 0 to 1. The weighted sum should simplify to just a, so today the output is "Result = a" and nothing is stored. With the kind of the token checked as well, the same input goes to store_symbolic_result and becomes equation d with the right side a. For y = x from 0 to 2 the sum should fold to the constant 2, which is still printed as "Result = 2" and not stored.

The test I want is length 1 and is_constant on the first token. I considered is_normal_variable, which would leave a lone i# on the printed path. But a multiple of i# is longer than one token and is already stored, so treating i# alone as a number would be inconsistent. With is_constant, a lone i# is stored too, which is a second visible difference. I put the check and the printing in print_numeric_result, next to store_symbolic_result, so that the rule for what counts as numeric sits beside the other outcome. It returns 0 without printing when the sum is symbolic, and integrate then stores it.

The return value of integrate stays 1 in both outcomes, and the "Result = " text is unchanged for constants. Tests should pin down that y = a from 0 to 1 leaves a stored equation with a on the right and prints no "Result = " line, for Simpson's rule and for the trapezoidal method. A constant result should still be printed and leave its space empty.

@@ -154,6 +154,17 @@
     return 1;
 }
 
+// The numeric outcome: prints the sum when it came down to one constant.
+// 0, with nothing printed, when it is symbolic, as a lone variable is too.
+int print_numeric_result(int d) {
+    const token* sum = eq_right[d];
+    if (eq_right_len[d] != 1 || !is_constant(sum[0])) return 0;
+    printf("Integration successful.  Result = ");
+    print_expr(sum, 1);
+    printf("\n");
+    return 1;
+}
+
 // The symbolic outcome: the sum becomes equation d, its left side the
 // integrated variable with one prime fewer.
 void store_symbolic_result(int d, int32_t var) {
@@ -195,12 +206,6 @@
     }
     build_step();
     if (!build_sum(d, parsed)) return 0;
-    if (eq_right_len[d] == 1) {
-        printf("Integration successful.  Result = ");
-        print_expr(eq_right[d], 1);
-        printf("\n");
-        return 1;
-    }
-    store_symbolic_result(d, parsed.var);
-    return 1;
-}
+    if (!print_numeric_result(d)) store_symbolic_result(d, parsed.var);
+    return 1;
+}
